The asset table tests compare each fixture file with its bytes only after direct unpacking. Serving and the source adapter are checked on hand-picked paths, and the path that a response reports is not checked at all. A fault that affects one file in either layer could therefore pass unnoticed.

Please extend the tests so that every fixture file is served and fetched through the adapter with its exact bytes. Served answers should name the entry that answered and carry the policy exactly when they are HTML. Also pin down the adapter's MIME types for a script and for images, and its refusal of inexact paths.

The first test walks the fixture folder, builds a key for each regular file, looks the key up and compares the unpacked bytes with the file on disk. That is good coverage, but it stops at `find` and `unpack_asset`. The walk is written inside that one test, so no other test can use it without copying it.

The layers above get less. The adapter test fetches `/index.html`, compares its MIME type and bytes, and then checks that `/settings` is not found. Nothing there shows that another file comes back whole through `TableAssetSource`, or that it gets the right type.

Serving has a similar gap. `AssetResponse` has a `path` member, documented as the table path that answered, and these tests do not look at it. The lookup loop checks `e->path` on the entry that `resolve_asset` returns, but `serve_asset` fills its own response. If it stored the request text there instead of the entry's path, the loop would still pass.

I want one list of fixture files that several tests can share. `fixture_files` returns each file's table key together with its path on disk, built by the same `fs::relative` and `generic_string` expression that the first test uses now. That test then iterates over the list, keeps its null check, its unpack check and its byte comparison, and compares `t.entries.size()` with `files.size()` instead of a hand-kept counter.

The alternative is to write out more cases by hand, in the style of the existing tests. I prefer the walk for bytes and paths, because a file added to the folder later is then covered without anyone remembering to list it. For MIME types I still want literal expectations. Deriving them from `asset_mime_type` in the test would only repeat what the adapter itself does.

Serving takes a request path, not a table key, so the key needs some care. The shared rules cut off a query and a fragment and then percent-decode. A file name containing a question mark or a percent sign would be misread if I passed the key unchanged. `request_for` therefore keeps ASCII letters, digits and the characters `/`, `.`, `-` and `_`, and escapes every other byte. This is also closer to what a page really sends.

Take the key `/assets/清新.jfif`. The present first test looks it up in that form and compares its bytes after unpacking, without involving `serve_asset`. Under the new test, `request_for` turns it into `/assets/%E6%B8%85%E6%96%B0.jfif`, and `serve_asset` has to decode this back. The response must then report `/assets/清新.jfif` as its path and hold the same bytes as the file.

A second example is `/guide`. The comment in that test says that it has no entry and falls back to `index.html`, and it points to a body comparison as the proof. Today nothing is asserted about the path of the response. With the new check, `page->path` must be `/index.html`, which names the answering entry directly. I adjust the comment so that it mentions both checks.

The policy rule deserves a check in both directions. For each served file, the expected policy is `csp` when the MIME type is `text/html; charset=utf-8`, and an empty optional otherwise. Comparing the whole optional covers a missing policy, an unwanted one and a wrong text in a single assertion.

That comparison has a weak point: if an HTML file were served with the wrong type and without a policy, the two mistakes would agree with each other. I close this by requiring that every file with the extension `.html` has the HTML type. I do not demand a particular type for other extensions in the walk, because the folder may hold kinds of files whose exact type string I would only be guessing.

In the lookup loop, I serve each request as well and compare `served->path` with `c.answered`. This ties the response to the same expectation that the resolved entry already meets. The policy argument is just `"x"` there, since the loop is about which entry answers.

For the adapter, the walk passes the plain key, because its `find` goes straight to the table's exact lookup and decodes nothing. Literal types follow for three files: `/assets/app.js` as JavaScript with its charset, the `.jfif` picture as `image/jpeg`, and `/assets/noext` as `image/png`. The last one matters because the adapter hands at most the first 16 bytes to the type detection. A PNG signature is 8 bytes long, so 16 should be enough.

The adapter's refusals also become broader. `/settings` stays, and beside it I put `/`, `/about`, `/sub/`, a script path with a query, a percent-encoded path and `index.html` without its leading slash. Except for the last one, these are requests that the fallback or decoding rules are meant to turn into an entry. Because the interface leaves those rules to the desktop layer, the adapter must answer each of them with an empty optional. If someone later replaced `table_.find` with `resolve_asset` in the adapter, this loop would fail.

A walk over an empty folder would make a loop pass without checking anything, so the new serving test first asserts that the list is not empty. The adapter test does not need this, because it has already required `/index.html` to be present with the bytes from disk. Failure messages in the new serving test's loop and in the adapter test's loops carry the request or the key, so a failure there identifies its file. The tests now use `std::vector`, `std::string_view` and `std::optional` directly, so I include those headers along with `<string>`. No program code changes, and all the new expectations follow from the documented behaviour of the table, the response and the adapter.

@@ -11,7 +11,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "config/app_context.h"
 #include "config/assets.h"
@@ -26,6 +30,43 @@
 namespace {
 
 std::string body_of(const AssetResponse& r) { return std::string(r.body.begin(), r.body.end()); }
+
+// One file of the fixture folder: the table key it must have and where it lies on disk.
+struct FixtureFile {
+  std::string url;
+  fs::path path;
+};
+
+std::vector<FixtureFile> fixture_files() {
+  const fs::path root = ZENTHO_ASSET_FIXTURE_DIR;
+  std::vector<FixtureFile> files;
+  for (const auto& e : fs::recursive_directory_iterator(root)) {
+    if (!e.is_regular_file()) continue;
+    // Builds the table key from the path below the root: assets/app.js becomes "/assets/app.js",
+    // with "/" on each platform.
+    files.push_back({"/" + fs::relative(e.path(), root).generic_string(), e.path()});
+  }
+  return files;
+}
+
+// A table key as a page requests it: every byte that could be read as something other than a
+// part of the path is percent-encoded.
+std::string request_for(std::string_view url) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : url) {
+    const auto b = static_cast<unsigned char>(c);
+    if ((b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z') || (b >= '0' && b <= '9') || b == '/' ||
+        b == '.' || b == '-' || b == '_') {
+      out += c;
+    } else {
+      out += '%';
+      out += kHex[b >> 4];
+      out += kHex[b & 15];
+    }
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -33,21 +74,15 @@
 // holds no entry beyond those files.
 TEST(AssetTable, EveryFixtureFileIsFoundAndUnpacksToItsBytes) {
   const AssetTable& t = fixture_assets();
-  const fs::path root = ZENTHO_ASSET_FIXTURE_DIR;
-  std::size_t files = 0;
-  for (auto& e : fs::recursive_directory_iterator(root)) {
-    if (!e.is_regular_file()) continue;
-    ++files;
-    // Builds the table key from the path below the root: assets/app.js becomes "/assets/app.js",
-    // with "/" on each platform.
-    const std::string url = "/" + fs::relative(e.path(), root).generic_string();
+  const std::vector<FixtureFile> files = fixture_files();
+  for (const auto& [url, path] : files) {
     const AssetEntry* entry = t.find(url);
     ASSERT_NE(entry, nullptr) << url;
     auto raw = unpack_asset(*entry);
     ASSERT_TRUE(raw.ok()) << raw.error();
-    EXPECT_EQ(std::string(raw->begin(), raw->end()), zentho::testing::read_file_bytes(e.path())) << url;
-  }
-  EXPECT_EQ(t.entries.size(), files);
+    EXPECT_EQ(std::string(raw->begin(), raw->end()), zentho::testing::read_file_bytes(path)) << url;
+  }
+  EXPECT_EQ(t.entries.size(), files.size());
   EXPECT_EQ(t.find("/missing.js"), nullptr);
   EXPECT_EQ(t.find("index.html"), nullptr);  // keys begin with "/"
   EXPECT_TRUE(t.global_csp_hashes.empty());
@@ -74,16 +109,21 @@
     const AssetEntry* e = resolve_asset(t, c.request);
     ASSERT_NE(e, nullptr) << c.request;
     EXPECT_EQ(e->path, c.answered) << c.request;
+    // A served response names that same entry, not the request.
+    auto served = serve_asset(t, c.request, "x");
+    ASSERT_TRUE(served.ok()) << served.error();
+    EXPECT_EQ(served->path, c.answered) << c.request;
   }
 }
 
 TEST(AssetTable, HtmlAnswersCarryThePolicyOthersDoNot) {
   const AssetTable& t = fixture_assets();
   const std::string csp = content_security_policy();
-  // "/guide" has no entry and falls back to index.html, as the body check below shows. Type and
-  // policy therefore follow the entry that answered, not the request's text.
+  // "/guide" has no entry and falls back to index.html, as the path and body checks below show.
+  // Type and policy therefore follow the entry that answered, not the request's text.
   auto page = serve_asset(t, "/guide", csp);
   ASSERT_TRUE(page.ok()) << page.error();
+  EXPECT_EQ(page->path, "/index.html");
   EXPECT_EQ(page->mime, "text/html; charset=utf-8");
   ASSERT_TRUE(page->content_security_policy.has_value());
   EXPECT_EQ(*page->content_security_policy, csp);
@@ -102,6 +142,29 @@
   auto sniffed = serve_asset(t, "/assets/noext", csp);
   ASSERT_TRUE(sniffed.ok());
   EXPECT_EQ(sniffed->mime, "image/png");
+}
+
+// The same walk as above, one layer up: each file is requested in its encoded form and must come
+// back whole, under its own path, with the policy exactly when the answer is HTML.
+TEST(AssetTable, EveryFixtureFileIsServedWholeUnderItsOwnPath) {
+  const AssetTable& t = fixture_assets();
+  const std::string csp = content_security_policy();
+  const std::string html = "text/html; charset=utf-8";
+  const std::vector<FixtureFile> files = fixture_files();
+  ASSERT_FALSE(files.empty());
+  for (const auto& [url, path] : files) {
+    const std::string request = request_for(url);
+    auto answer = serve_asset(t, request, csp);
+    ASSERT_TRUE(answer.ok()) << request << ": " << answer.error();
+    EXPECT_EQ(answer->path, url) << request;
+    EXPECT_EQ(body_of(*answer), zentho::testing::read_file_bytes(path)) << request;
+    if (path.extension() == ".html") {
+      EXPECT_EQ(answer->mime, html) << request;
+    }
+    std::optional<std::string> policy;
+    if (answer->mime == html) policy = csp;
+    EXPECT_EQ(answer->content_security_policy, policy) << request;
+  }
 }
 
 // Even the last fallback, "/index.html", is absent here, so resolving ends in null and serving has
@@ -144,5 +207,31 @@
   ASSERT_TRUE(page.has_value());
   EXPECT_EQ(page->mime, "text/html; charset=utf-8");
   EXPECT_EQ(page->bytes, zentho::testing::read_file_bytes(fs::path(ZENTHO_ASSET_FIXTURE_DIR) / "index.html"));
-  EXPECT_FALSE(s.find("/settings").has_value());  // exact lookups only
-}
+
+  for (const auto& [url, path] : fixture_files()) {
+    auto asset = s.find(url);
+    ASSERT_TRUE(asset.has_value()) << url;
+    EXPECT_EQ(asset->bytes, zentho::testing::read_file_bytes(path)) << url;
+  }
+
+  // The adapter sets the type itself: by extension, and by content where there is none.
+  struct Case {
+    const char* path;
+    const char* mime;
+  } typed[] = {
+      {"/assets/app.js", "text/javascript; charset=utf-8"},
+      {"/assets/清新.jfif", "image/jpeg"},
+      {"/assets/noext", "image/png"},
+  };
+  for (const auto& c : typed) {
+    auto asset = s.find(c.path);
+    ASSERT_TRUE(asset.has_value()) << c.path;
+    EXPECT_EQ(asset->mime, c.mime) << c.path;
+  }
+
+  // Exact lookups only: fallbacks, queries and encoded names are left to the caller.
+  for (const char* request : {"/settings", "/", "/about", "/sub/", "/assets/app.js?v=3",
+                              "/assets/%E6%B8%85%E6%96%B0.jfif", "index.html"}) {
+    EXPECT_FALSE(s.find(request).has_value()) << request;
+  }
+}
